A stroked button looks the same with and without keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Its painted text also shows shortcut markers raw: "&Open" appears with its ampersand, and "Save && Close" with two.

Once focus has been moved by keyboard in a window, the focused button should carry a clear mark in the accent colour that fits its outline, also in either half of a pair. Painted text should follow the usual Qt ampersand rules, underlining the shortcut letter where the style does. Frame outline and preferred size stay unchanged.

The button paints itself completely, so whatever it does not draw, the user does not get. A stock QPushButton receives its focus indication and its mnemonic handling from the style. Here the painting ends with a plain `drawText`, and nothing after it looks at `hasFocus()`. A focused button and an unfocused one with the same state therefore produce the same pixels.

The second gap is in the same `drawText` call. Its flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, without `Qt::TextShowMnemonic`, so an ampersand is an ordinary character to the painter. QPushButton nevertheless treats the ampersand in its text as a shortcut marker, so "&Open" already reacts to Alt+O. The shortcut works, but the label shows it as a stray character. I treat both gaps as one job, because together they make the button usable from the keyboard.

For the focus mark, the main question is when to show it. Testing `hasFocus()` alone is too eager: when a window becomes active, Qt can give focus to its first focusable widget, and a mark would then appear on a button that nobody has navigated to. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and its own styles use that information for their focus rectangles. I require both conditions, which also spares me a member for the last focus reason. Such a member would have to be declared in the header.

One consequence is that the attribute probably stays set once the user has pressed Tab. A later mouse click on a button in that window would then show the mark as well, if the click gives it focus. That matches how styled Qt widgets behave, so I accept it. An inactive window needs no separate rule, because no widget in it has `hasFocus()`. The existing repaint on `WindowActivate` and `WindowDeactivate` already covers that transition, so only its comment needs to mention the ring.

I draw the mark as a ring inside the frame. A ring outside is impossible, since a widget's painting is clipped to its bounds. Recolouring the frame's own stroke is possible, but on a square edge that stroke is deliberately pushed out of view, so half of a pair would get a mark that is open on one side. A separate closed ring avoids this. It uses `accentColor()`, which the palette already describes as the accent of every drawn control.

The geometry follows from the frame. The frame path lies 0.5 inside the bounds, so its 1 px line covers the outermost pixel. A 2 px ring with its centre 2 px inside the bounds covers the distance from 1 to 3, so it touches the frame line without hiding it and has whole-pixel edges. To keep the corners concentric, the ring's radius is the frame's radius of 5 less the 1.5 px between the two paths, which gives 3.5. The painted text starts at 15 from the left and 4 from the top, so the ring is clear of the start of the label.

The ring has to agree with the frame about which corners are rounded. At present that decision is written into the two `bezierPathWithRect` calls of `framePath()`, and copying it would allow the two shapes to drift apart. I move it into `roundedCorners()` and put the choice between a plain rounded rectangle and custom corners into `outlineAround()`. `framePath()` then only adjusts its rectangle and passes it on. The left flag is still tested first, both for the adjustment and for the corners, so setting both flags gives the outline it gives today.

The frame with four rounded corners keeps using `addRoundedRect`. `bezierPathWithRect` with `AllCorners` would describe nearly the same shape, but `drawingPath()` is public, and its elements could differ. There is no reason to disturb that for the sake of a slightly shorter helper.

The two halves of a pair need one distinction. The right half has no frame line inside its left edge, so a ring starting at 1 would leave an odd empty pixel column there. I move that side of the ring outwards by one pixel. The left half needs no such shift, because it draws the divider at its right edge, and the ring should leave that column free.

Take a button 100 wide and 28 high. Without flags, the frame runs from 0.5 to 99.5 horizontally both before and after this work. With keyboard focus, nothing more is painted today. Afterwards a ring path runs from 2 to 98 horizontally and from 2 to 26 vertically. With the left edge square, the frame still starts at -0.5, and the ring path starts at 1, so its line covers 0 to 2. With the right edge square, the ring line ends at 99 and leaves the last column alone.

For the text, I add `Qt::TextShowMnemonic` and consult `QStyle::SH_UnderlineShortcut`, adding `Qt::TextHideMnemonic` when the style does not want the underline. This is the convention that Qt's common style follows for push buttons. "&Open" is painted today as five characters starting with the ampersand. Afterwards it is painted as "Open", with the O underlined if the style agrees. "Save && Close" changes from two ampersands to one. A text without an ampersand, such as "Pair", is laid out as before.

This does change what a caller sees for a lone ampersand: "Cut & Paste" loses it, just as it would on any QPushButton. Such a text already registers an unintended shortcut, so the doubled form is the correct spelling. Whether any caller passes a single literal ampersand still has to be checked. The preferred width needs no change, because QPushButton measures its text with the marker removed.

The ring is painted last, so a long label that runs towards the right edge cannot cover it. Very small buttons need a guard: the ring's rectangle must be at least 7 by 7 to hold two radii of 3.5, which means a button of at least 11 by 11. Below that, or below 10 wide when the left edge is square, the helper returns an empty path and nothing is stroked. The stored `m_drawingPath` is never touched by the ring, since it is documented as the frame outline.

A test should show two buttons in an active window, move focus with Tab and look for the accent colour at a pixel such as x = 2 halfway down the focused one. It should also check that mere window activation leaves that pixel alone. The outline should be pinned for all four combinations of the edge flags, including both set. For the text, rendering "Save && Close" should differ from rendering it with the ampersands removed, and "&Open" should match "Open" when the style hides underlines.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed button whose outline depends on which side, if any, is square, and whose
  * opacities depend on the enabled, pressed, hovered and window-active states. Each paint rebuilds
- * the outline from the current size, then lays down fill, stroke, divider, icon and text in that
- * order. The hover comes from KTHoveredButton; the edge flags also affect the preferred width and
- * the icon's position.
+ * the outline from the current size, then lays down fill, stroke, divider, icon, text and focus
+ * ring in that order. The ring appears only once the keyboard has moved the focus in the window.
+ * The hover comes from KTHoveredButton; the edge flags also affect the preferred width, the icon's
+ * position and the shape of the ring.
  */
 #include "NVStrokedButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -19,7 +21,68 @@
 
 namespace {
 constexpr qreal cornerRadius = 5;
+// How far the path of the frame's 1 px line lies inside the bounds.
+constexpr qreal frameInset = 0.5;
+// The focus ring is a 2 px line centred 2 px inside the bounds: it covers the distance from 1 to 3
+// and so touches the frame's line without hiding it.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 2;
 constexpr qreal pairWidening = 20;
+
+// The corners that stay rounded, as BezierPathCustomCorners bits. The left flag is tested first, so
+// it wins if both are set.
+int roundedCorners(bool leftEdgeNotRounded, bool rightEdgeNotRounded)
+{
+    if (leftEdgeNotRounded)
+        return BezierPathCustomCorners::TopRight | BezierPathCustomCorners::BottomRight;
+    if (rightEdgeNotRounded)
+        return BezierPathCustomCorners::TopLeft | BezierPathCustomCorners::BottomLeft;
+    return BezierPathCustomCorners::AllCorners;
+}
+
+// The outline shared by the frame and the focus ring.
+QPainterPath outlineAround(const QRectF &frame, qreal radius, int corners)
+{
+    if (corners != BezierPathCustomCorners::AllCorners)
+        return BezierPathCustomCorners::bezierPathWithRect(frame, radius, corners);
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
+// The centre line of the focus ring in a button with these bounds; empty if the ring does not fit.
+QPainterPath focusRingPath(const QRectF &bounds, bool leftEdgeNotRounded, bool rightEdgeNotRounded)
+{
+    QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The right half of a pair has no line of its own at its left edge, so the ring takes that pixel
+    // too. The left half keeps its last pixel column for the divider.
+    if (leftEdgeNotRounded)
+        ring.adjust(-1, 0, 0, 0);
+    // Smaller than the frame's radius by the distance between the two paths, which keeps the corners
+    // concentric: 5 - 1.5 = 3.5.
+    const qreal radius = cornerRadius - (focusRingInset - frameInset);
+    if (ring.width() < 2 * radius || ring.height() < 2 * radius)
+        return QPainterPath();
+    return outlineAround(ring, radius, roundedCorners(leftEdgeNotRounded, rightEdgeNotRounded));
+}
+
+// Focus alone is not enough: an activated window may hand it to its first button unasked. Qt marks
+// the window once the focus has been moved by keyboard.
+bool showsKeyboardFocus(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The text flags with QPushButton's reading of '&': it marks the shortcut letter, and "&&" stands for
+// one ampersand. The style decides whether the letter is underlined.
+int textFlags(const QWidget &button)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 } // namespace
 
 NVStrokedButton::NVStrokedButton(QWidget *parent)
@@ -77,25 +140,18 @@
 {
     // A 1 px line is centred on its path, so half a pixel of inset keeps it inside and sharp: a
     // width of 100 gives edges at 0.5 and 99.5.
-    QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
     // A square edge is pushed half a pixel past the bounds so that its stroke falls outside: the two halves
     // of a pair meet without a double line.
     if (m_leftEdgeNotRounded) {
         // Moves the left edge from 0.5 to -0.5, where its stroke is clipped away. This side is
-        // tested first, so it wins if both flags are set.
+        // tested first, here as in roundedCorners(), so it wins if both flags are set.
         frame.adjust(-1, 0, 0, 0);
-        return BezierPathCustomCorners::bezierPathWithRect(
-            frame, cornerRadius, BezierPathCustomCorners::TopRight | BezierPathCustomCorners::BottomRight);
-    }
-    if (m_rightEdgeNotRounded) {
+    } else if (m_rightEdgeNotRounded) {
         // The mirror case: at a width of 100 the right edge moves from 99.5 to 100.5.
         frame.adjust(0, 0, 1, 0);
-        return BezierPathCustomCorners::bezierPathWithRect(
-            frame, cornerRadius, BezierPathCustomCorners::TopLeft | BezierPathCustomCorners::BottomLeft);
-    }
-    QPainterPath path;
-    path.addRoundedRect(frame, cornerRadius, cornerRadius);
-    return path;
+    }
+    return outlineAround(frame, cornerRadius, roundedCorners(m_leftEdgeNotRounded, m_rightEdgeNotRounded));
 }
 
 void NVStrokedButton::updateFramePath()
@@ -117,7 +173,7 @@
 {
     // The base goes first, so its hover state is already up to date when the repaint is scheduled.
     const bool handled = KTHoveredButton::event(event);
-    // The whole look dims in an inactive window.
+    // The whole look dims in an inactive window, and the focus ring goes away with the focus.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
     return handled;
@@ -166,7 +222,14 @@
     if (!hasImage || m_rightEdgeNotRounded) {
         painter.setFont(systemFont(13));
         painter.setPen(deviceRGB(0.81, 0.81, 0.83, contentOpacity));
-        painter.drawText(QRectF(15, 4, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        painter.drawText(QRectF(15, 4, width(), height()), textFlags(*this), text());
+    }
+
+    // The ring comes last, so that a long text running to the right edge cannot cover it. It is not
+    // part of m_drawingPath, which stays the outline of the frame.
+    if (showsKeyboardFocus(*this)) {
+        painter.strokePath(focusRingPath(QRectF(rect()), m_leftEdgeNotRounded, m_rightEdgeNotRounded),
+            QPen(accentColor(), focusRingWidth));
     }
 }
 
